Several decompress loop tests claim that nothing is drawn outside a limit but hardly check it. The 1-bit test for skips and literals that overrun a line puts a count of 0 in its skip word, so its 3-word literal is probably never drawn. It then looks at one byte and the guards. The cut-off data, empty frame, skip-only and missing-table tests likewise look at only one or two untouched pixels. These tests should exercise the overrun they describe and compare all the destination pixels, so that a stray write inside the destination fails them.

The worst case is SkipsAndLiteralsStayOnTheLine. Its comment promises a skip of 100 words and a literal of 3 words on a one-word line. The first control word is written as 0x80 | 0x64 >> 0 followed by 0x00, which is the byte pair 0xE4, 0x00. The skip is there, but the count is 0, just as in the closing word 0x80, 0x00. So the skip has nothing behind it that could be drawn in the wrong place.

The literal that follows, 0x80, 0x03, has its own line-start bit. The destination is 16 pixels wide, so each row is two bytes and Packed()[2] is the first byte of the second row. If the literal were drawn as the second line, that byte would become 0xAA, yet the test expects 0xFF. I infer that the zero count ends the frame, so the literal is probably never reached. The test would then pass even if literals ran freely past the width.

I split the two claims into separate frames, because a single frame lets the first word decide whether the second is read at all. For the literal, the frame is 0x80, 0x03 with the words 0xAAAA, 0xBBBB and 0xCCCC. The correct result is AA AA FF FF. A literal that spilled would put BB BB in the second row and CC CC in the guard bytes after it, so both checks have something to catch. The old frame gave no such signal.

For the skip, I want a nonzero count behind it. A skip of 100 words alone is a poor probe: it would land 200 bytes from the row start, while the destination is 4 bytes and the guard after it is 64, so a stray write there escapes both checks. A skip of 1 word would land on the second row and a skip of 2 words on the first guard bytes, and both are visible. I keep 100 as the far case and try each skip with a literal of one word and a run of two. With skip 1 and count 1, the frame is 0x81, 0x01, 0xBB, 0xBB and the expected pixels are FF FF FF FF. I avoid 0xFF as the run code, because 0x80FF serves as the empty-line word in this format.

I leave the number of consumed bytes out of these 1-bit cases. How a skip that leaves the line treats the data behind it is a separate question, and I would have to check the walk before fixing an answer. The pixel expectations should hold either way: if 0xBB, 0xBB were read as a control word, its skip would again be far beyond a one-word line. The neighbouring 32-pixel case gets a guard check too, since it fills its last word completely and until now only the 20-pixel case checks its guards.

The other tests have the same weakness in a milder form. NoDataLeftStopsDrawing looks at three pixels of a 4 by 3 destination, so a loop that wrote garbage at pixel (2, 0) after the data ran out would pass. EmptyFrameDrawsNothing looks at one pixel out of twelve. The skip-only test looks only at pixel (2, 0), although its data also holds a run and a literal on a later line. The missing-table test reads the first of the two pixels that its run covers.

I compare Packed() with a full expected buffer in each of them instead of adding more single-pixel checks. The size follows from the dimensions: 24 bytes for 4 by 3 pixels at 16 bits, and 36 bytes for 6 by 3. For the cut-off literal, the expected buffer is all 0xEE except the first two bytes, 0 and 1, so the check on the drawn unit is kept. A guard check beside each comparison covers writes just outside the pixels.

I considered a shared helper for the untouched comparison, but the sizes and fill values differ and each comparison is a line or two, so I write it out in place. Only expectations and hand-built data change here, and the loops themselves stay as they are.

@@ -135,15 +135,19 @@
     Walk16 w(4);
     const std::vector<uint8_t> lines{1, 2, 0, 1, 0};   // the literal's second unit is cut off
     EXPECT_LE(w.Run(lines), lines.size());
-    EXPECT_EQ(w.Pixel(0, 0), 1);
-    EXPECT_EQ(w.Pixel(1, 0), 0xEEEE);
-    EXPECT_EQ(w.Pixel(0, 1), 0xEEEE);
+    // Only the first unit is drawn; every other pixel keeps the fill.
+    std::vector<uint8_t> expected(4 * 3 * 2, 0xEE);
+    expected[0] = 0;
+    expected[1] = 1;
+    EXPECT_EQ(w.dst.Packed(), expected);
+    EXPECT_TRUE(w.dst.GuardsIntact());
 }
 
 TEST(Walk, EmptyFrameDrawsNothing) {
     Walk16 w(4);
     EXPECT_EQ(w.Run({0}), 0u);
-    EXPECT_EQ(w.Pixel(0, 0), 0xEEEE);
+    EXPECT_EQ(w.dst.Packed(), (std::vector<uint8_t>(4 * 3 * 2, 0xEE)));
+    EXPECT_TRUE(w.dst.GuardsIntact());
 }
 
 // Code 0 followed by skip byte 0 ends the line exactly as -1 does.
@@ -184,7 +188,8 @@
     Walk16 drawn(6), skipped(6);
     const size_t consumed = drawn.Run(lines);
     EXPECT_EQ(RunLoop(Loop(S::Rgb16, D::Rgb555BigEndian, V::Plain), &skipped.in, lines, 1), consumed);
-    EXPECT_EQ(skipped.Pixel(2, 0), 0xEEEE);
+    EXPECT_EQ(skipped.dst.Packed(), (std::vector<uint8_t>(6 * 3 * 2, 0xEE)));
+    EXPECT_TRUE(skipped.dst.GuardsIntact());
     const uint8_t* p = lines.data();
     RleSkipLines2(&skipped.in, &p, static_cast<uint32_t>(lines.size()));
     EXPECT_EQ(static_cast<size_t>(p - lines.data()), consumed);
@@ -320,7 +325,8 @@
     const std::vector<uint8_t> lines{1, 0xFE, 0x7F, 0xFF, 0xFF, 0};
     // No table: the data is passed over, nothing is drawn.
     EXPECT_EQ(RunLoop(Loop(S::Rgb16, D::Index8, V::Plain), &in, lines), 5u);
-    EXPECT_EQ(dst.Row(0)[0], 0x77);
+    EXPECT_EQ(dst.Packed(), (std::vector<uint8_t>{0x77, 0x77}));
+    EXPECT_TRUE(dst.GuardsIntact());
 }
 
 // ---- Alpha modes ------------------------------------------------------------------------
@@ -461,14 +467,28 @@
     full.Run({0x80, 0x02, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00});
     EXPECT_EQ(full.dst.Packed(), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(narrow.dst.GuardsIntact());
-}
-
-TEST(OneBitLines, SkipsAndLiteralsStayOnTheLine) {
+    EXPECT_TRUE(full.dst.GuardsIntact());
+}
+
+// A literal of 3 words on a one-word line draws its first word only.
+TEST(OneBitLines, LiteralPastTheWidthStaysOnTheLine) {
     OneBit b(16, 2);
-    // A skip of 100 words and a literal of 3 words on a one-word line.
-    b.Run({0x80 | 0x64 >> 0, 0x00, 0x80, 0x03, 0xAA, 0xAA, 0xBB, 0xBB, 0xCC, 0xCC, 0x80, 0x00});
+    b.Run({0x80, 0x03, 0xAA, 0xAA, 0xBB, 0xBB, 0xCC, 0xCC, 0x80, 0x00});
+    EXPECT_EQ(b.dst.Packed(), (std::vector<uint8_t>{0xAA, 0xAA, 0xFF, 0xFF}));
     EXPECT_TRUE(b.dst.GuardsIntact());
-    EXPECT_EQ(b.dst.Packed()[2], 0xFF);
+}
+
+// On a one-word line a skip of 1 word would reach the next line, one of 2
+// the guard bytes; a literal or a run behind such a skip draws nothing.
+TEST(OneBitLines, NothingIsDrawnBehindASkipOffTheLine) {
+    for (uint8_t skip : {uint8_t{1}, uint8_t{2}, uint8_t{100}}) {
+        for (uint8_t code : {uint8_t{0x01}, uint8_t{0xFE}}) {
+            OneBit b(16, 2);
+            b.Run({static_cast<uint8_t>(0x80 | skip), code, 0xBB, 0xBB, 0x80, 0x00});
+            EXPECT_EQ(b.dst.Packed(), (std::vector<uint8_t>(4, 0xFF))) << "skip " << int{skip} << ", code " << int{code};
+            EXPECT_TRUE(b.dst.GuardsIntact()) << "skip " << int{skip} << ", code " << int{code};
+        }
+    }
 }
 
 }  // namespace
